Adding a category takes one name at a time, so a nested folder such as 小说\武侠 needs a separate command for each level. Typing that text today makes a single category with the path separator "\" in its name, which looks like a nested one wherever paths are displayed. A name typed for a new category should be read as a path below the chosen category: levels already there are reused, missing ones are created, and the innermost is selected. Paths with an empty, repeated or taken name should be refused before anything is created. Renaming should refuse a new name containing "\".

At present `addCategory` gets its text through `askName`, which trims it, returns an empty string when nothing is left, and refuses a name that some category already has. What comes back goes to the library as one name under `parent`. Nothing between the input box and `library.addCategory` looks inside the text, so a backslash is an ordinary character.

That clashes with the tree model, which joins the names of nested categories with `AuthorTreeModel::kPathSeparator`, a single backslash. A category literally named 小说\武侠 then reads the same as 武侠 within 小说. The user who types it most likely wants the nested pair, and gets a flat category that imitates it.

Take a library with 小说 at the top, id 1, and the root chosen, so `parent` is 0. Typing 小说\武侠 today finds no holder of that whole text and calls `addCategory` with the name 小说\武侠 and parent 0. With the new code the text splits into 小说 and 武侠. The first is found directly under 0 and becomes the starting parent, so the call is `addCategory` with 武侠 and parent 1, and the new category is then shown.

I keep the decision apart from the writing. A helper in the anonymous namespace, `planPath`, takes the known categories, the typed path and the starting parent, and returns the category to start in, the names still missing, or a text saying why the path is refused. It writes nothing, so a bad third level is found before the first level exists. Splitting and adding in one loop would be shorter, but it would leave half a path behind for mistakes that can be seen in advance.

The rule for reusing a level has to be strict. A level is reused if it is not the last name, if no earlier name of the path is missing, and if its holder stands directly in the category reached so far. Category names are already treated as unique across the whole library, letter case aside, so a holder in some other folder cannot be stepped into and cannot be duplicated either. It gets the existing message that the name is taken. The last name must be new, which keeps the present outcome for a plain name that exists.

That rule needs the parent of the holder as well as its id, so `categoryNamed` now returns the `CategoryRecord` itself, with id 0 when there is none. I considered returning a pointer into the list, but the lookup after an add passes the value of a temporary result, and a pointer into that would dangle. A small record returned by value avoids the problem.

Repetition inside the path needs its own check, because the list read from the library does not contain names that are yet to be added. With an empty library, a\b\A would pass a check against existing holders only; `a` and `b` would be created, and the library would then probably refuse `A` as a duplicate. The plan compares each missing name with those before it, ignoring case, and refuses the path while nothing is written. Empty parts, as in 小说\ or \武侠, are refused as well, since guessing which level the user left out is worse than asking again.

Each part goes through `CategoryName::fromInput`, the same trimming a single name gets, so spaces around the separator do not become part of a name. A name without a separator yields one part and one call to the library, with the same parent and the same texts for a taken name and for a refusal by the library. I leave the prompt's wording as it is, since a plain name remains the ordinary answer and the scripted prompts in the tests may depend on that text.

The list of categories is now the basis for choosing a parent, so a failed read matters more than before. Today the duplicate check uses `.value` without looking at the error, and an empty list simply makes the name look free. For a path, it would make existing levels look missing. `addCategory` therefore checks the result first and reports a failure with the wording it already uses when a category cannot be created.

The library can still refuse a name while the path is being added, for example one that is too long or when the disk is full. There is no operation here that adds several categories as one unit. I thought of deleting the outermost new category to undo the rest, but that is another write, which can fail for the same reason. Instead the loop stops, names the refused category in the message, and keeps the levels already made. The tree is filled again with the innermost of them chosen, so the user can go on from there. If the very first name is refused, the tree is left alone, as it is today.

One case in that loop would be harmful if it were ignored. `addCategory` returns only an error, so the id of each new level is looked up by name afterwards. Should that lookup give 0, using it as the next parent would put the next level at the top of the tree. The loop checks for this once something has been added, and stops with a message instead. For the last name a lookup of 0 still goes to `showCategory`, exactly as now.

Renaming has to agree with this, otherwise the misleading names come back through the other command. `askName` now refuses a name that contains the separator, before it looks for a holder. It makes an exception when the name equals `current`, so that a category already carrying a backslash does not bring up a complaint when the user just confirms the box. Reading a rename as a path would amount to a move, which is a different command. Since `addCategory` no longer goes through `askName`, its comment about a `renamed` value of 0 for new categories is no longer right, and I reword it.

Both routes still need the same text for a taken name, so I put it in `takenText` instead of keeping two copies of the literal. It calls `CategoryMenu::tr`, which keeps the translation context the string has now. `QStringList` is needed for the missing names, and its include takes the place of the one for `QSet`, for which I see no need.

Tests should pin down the nested result through the records' parents and not only through the names: a path that is entirely new, one whose first level exists, and one typed while a category is chosen. Refusals should leave the number of categories unchanged for an empty part, for a\b\A, and for a level held in another folder. A path whose second name the library refuses should leave the first in place and chosen. For renaming, a new name with a backslash should bring the message and leave the record alone, and a plain name in either command should behave as it does today.

@@ -3,6 +3,8 @@
  * command first requires an open library, then hands the change to it and shows a refusal in a
  * message. After an add, a rename or a deletion that succeeds, the tree is filled anew and a node
  * chosen in it, so the code holds on to category ids, not to tree positions, across the fill.
+ * What is typed for a new category may be a path of names. Its missing categories are added one by
+ * one; when the library refuses a later one, those added before it stay and are shown.
  */
 #include "app/CategoryMenu.h"
 
@@ -15,18 +17,65 @@
 #include "store/Library.h"
 #include "viewer/Viewer.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The category's id under its name, compared as the library compares
-// names (letter case aside); 0 when none has it.
-qint32 categoryNamed(const QList<CategoryRecord>& categories, const QString& name)
+// The category of that name, compared as the library compares names
+// (letter case aside); a record with id 0 when none has it.
+CategoryRecord categoryNamed(const QList<CategoryRecord>& categories, const QString& name)
 {
     for (const CategoryRecord& category : categories)
         if (category.name.compare(name, Qt::CaseInsensitive) == 0)
-            return category.id;
-    return 0;
+            return category;
+    return {};
+}
+
+// What the user is told of a name that another category has.
+QString takenText(const QString& name)
+{
+    return CategoryMenu::tr("已经有一个名为“%1”的类别，请换一个名字。").arg(name);
+}
+
+// What a path typed for a new category asks of the library.
+struct PathPlan
+{
+    qint32 parent = 0;   // the category the first missing one goes into; 0 at the top
+    QStringList missing; // the names to add, each within the one before
+    QString refusal;     // why the path cannot be added, for the user; else empty
+};
+
+// Reads the path from the category parent down. Categories that stand
+// where the path names them are passed through; the last name must be new.
+PathPlan planPath(const QList<CategoryRecord>& categories, const QString& path, qint32 parent)
+{
+    PathPlan plan;
+    plan.parent = parent;
+    const QStringList parts = path.split(AuthorTreeModel::kPathSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = CategoryName::fromInput(parts.at(i));
+        if (name.isEmpty()) {
+            plan.refusal = CategoryMenu::tr("“%1”中有一个类别没有名称。").arg(path);
+            return plan;
+        }
+        const CategoryRecord holder = categoryNamed(categories, name);
+        const bool last = i == parts.size() - 1;
+        if (holder.id != 0 && !last && plan.missing.isEmpty() && holder.parent == plan.parent) {
+            plan.parent = holder.id;
+            continue;
+        }
+        // Names are unique in the whole library, so a holder in another folder refuses too.
+        if (holder.id != 0) {
+            plan.refusal = takenText(name);
+            return plan;
+        }
+        if (plan.missing.contains(name, Qt::CaseInsensitive)) {
+            plan.refusal = CategoryMenu::tr("名称“%1”在路径中出现了两次。").arg(name);
+            return plan;
+        }
+        plan.missing.append(name);
+    }
+    return plan;
 }
 
 } // namespace
@@ -47,13 +96,18 @@
         CategoryName::fromInput(mPrompts.inputBox(prompt, WindowTexts::kCaption, current));
     if (name.isEmpty())
         return QString();
-    const qint32 holder = categoryNamed(mSession.library()->categories().value, name);
+    // The separator stands between the names of a path, so a new name may not hold it; a category
+    // that has it in its name already may keep that name.
+    if (name != current && name.contains(AuthorTreeModel::kPathSeparator)) {
+        mPrompts.message(tr("类别的名称中不能有“%1”。").arg(AuthorTreeModel::kPathSeparator),
+                         WindowTexts::kCaption, Prompts::Icon::Exclamation);
+        return QString();
+    }
+    const qint32 holder = categoryNamed(mSession.library()->categories().value, name).id;
     // A category may keep its own name: renaming "abc" to "ABC" finds its own id as the holder and
-    // passes. For a new category renamed is 0, so any holder refuses the name, even one standing
-    // in another folder.
+    // passes. Any other holder refuses the name, even one standing in another folder.
     if (holder != 0 && holder != renamed) {
-        mPrompts.message(tr("已经有一个名为“%1”的类别，请换一个名字。").arg(name),
-                         WindowTexts::kCaption, Prompts::Icon::Exclamation);
+        mPrompts.message(takenText(name), WindowTexts::kCaption, Prompts::Icon::Exclamation);
         return QString();
     }
     return name;
@@ -73,18 +127,44 @@
         return;
     // Within the category chosen, else at the top.
     const qint32 parent = mSelection.authorTree().categoryId(mSelection.chosenNode());
-    const QString name = askName(tr("新类别的名称："), QString(), 0);
-    if (name.isEmpty())
+    const QString path = CategoryName::fromInput(
+        mPrompts.inputBox(tr("新类别的名称："), WindowTexts::kCaption, QString()));
+    if (path.isEmpty())
         return;
     Library& library = *mSession.library();
-    if (const StoreError error = library.addCategory(name, parent); !error.ok()) {
-        mPrompts.message(tr("无法新建类别“%1”：%2").arg(name, error.message), WindowTexts::kCaption,
-                         Prompts::Icon::Exclamation);
-        return;
-    }
-    // The library's addCategory gives back only an error, so the new id is looked up by name,
-    // which askName has found to be free.
-    showCategory(categoryNamed(library.categories().value, name));
+    const StoreResult<QList<CategoryRecord>> categories = library.categories();
+    if (!categories.ok()) {
+        mPrompts.message(tr("无法新建类别“%1”：%2").arg(path, categories.error.message),
+                         WindowTexts::kCaption, Prompts::Icon::Exclamation);
+        return;
+    }
+    const PathPlan plan = planPath(categories.value, path, parent);
+    if (!plan.refusal.isEmpty()) {
+        mPrompts.message(plan.refusal, WindowTexts::kCaption, Prompts::Icon::Exclamation);
+        return;
+    }
+    qint32 within = plan.parent;
+    int added = 0;
+    for (const QString& name : plan.missing) {
+        // The category just added was not found again: with 0 as the parent, this one would
+        // stand at the top.
+        if (added > 0 && within == 0) {
+            mPrompts.message(tr("无法新建类别“%1”：找不到它的上级类别。").arg(name),
+                             WindowTexts::kCaption, Prompts::Icon::Exclamation);
+            break;
+        }
+        if (const StoreError error = library.addCategory(name, within); !error.ok()) {
+            mPrompts.message(tr("无法新建类别“%1”：%2").arg(name, error.message),
+                             WindowTexts::kCaption, Prompts::Icon::Exclamation);
+            break;
+        }
+        ++added;
+        // The library's addCategory gives back only an error, so the new id is looked up by name,
+        // which planPath has found to be free.
+        within = categoryNamed(library.categories().value, name).id;
+    }
+    if (added > 0)
+        showCategory(within);
 }
 
 void CategoryMenu::renameCategory()
